The synthesizer tests check a note's contour only by asking for the pitch of single samples. No test measures a contour in the audio that is rendered, so a renderer that ignored or misplaced it would still pass. Please have the tests measure the sounding pitch of rendered notes that follow a contour: at several points of a glide, with more than two contour values, with time_ratio and vibrato_scale, for a note that starts before zero, during the release, and with an empty contour. A contour should also be checked in the WAV bytes played through the engine.

The contour checks in the pitch test call _pitchForSample with a sample index and a note length that the test picks itself. They expect 71.0 at sample 22050, 71.5 at 44100, and 71.5 again at 50000. That pins the formula, but says nothing about the index, length and flag that renderNotes supplies when it fills a buffer. If it passed the unstretched length, or false for the contour flag, those expectations would still hold.

This matters because useXrayContour is on by default in SynthSettings, so following the contour is the normal way a note is rendered. The engine test has the same gap at the far end of the chain. It looks for a tone at 440 Hz from a plain note, and therefore cannot tell whether a contour survives rendering and encoding.

The measuring tool is nearly there. measuredFrequency divides the number of periods between the first and last upward crossing by the distance between them, and returns Hz. Notes and contours, however, are written in semitones and cents, so I want a small measuredPitch helper that converts the result to a fractional MIDI number. The expected values can then be read straight off the note literals, without a power of two in every check.

A glide has no single frequency, so the helper takes the centre of the stretch and a default length of 4410 samples, a tenth of a second. Over such a short stretch a linear glide averages out to very nearly its value at the centre. The crossings are located to whole samples, which costs less than one sample in roughly 4400, or about 0.004 semitones. Not starting exactly on a crossing shifts the effective centre by half a period at most, which is also small for the slopes I use. A tolerance of 0.05 leaves room for both, while the mistakes I care about are at least a quarter of a semitone away.

In the pitch test I reuse the note that is already there, with display_midi 70, cents_shift 50 and a contour from 0 to 100 cents over one second. Rendered with the contour settings, it should sound at 70.75 around sample 11025, at 71.0 around 22050 and at 71.25 around 33075. At present only the function's answer of 71.0 for sample 22050 is checked. With the buffer measured as well, a renderer that ignored the contour would sound at 69.5 throughout and fail all three new checks.

The remaining cases fit a table in a test of their own, because each is one note, one place to listen and one pitch. Three values 0, 300, 300 show that the values are spread evenly: a quarter of the way through is 61.5, and three quarters is 63. A note of half a second with time_ratio 2 and a contour of 0 to 200 cents must be at 61 around sample 22050. If the contour were spread over the unstretched half second, it would already have reached 62 there. A vibrato_scale of 0.5 halves 400 cents, so the midpoint is 61 instead of 62.

Two further rows concern where the note lies in time. A note from −0.5 to 0.5 s has played 33075 of its 44100 samples by buffer sample 11025, so its 200 cent contour stands at 150 cents and the pitch is 61.5. Restarting the contour at the start of the buffer would give 60.5. For the release I need a stretch long enough to measure, so the test sets the release to 1.0 s and listens a quarter of a second after the note's end, where the last value should hold at 62. The low-pass follows the envelope, so its phase shifts a little as the level falls, but over this stretch that stays well inside the tolerance.

The last row has an empty contour array. The documented rule is that only a non-empty contour switches the base to display_midi, so a note with actual_midi 64 and display_midi 70 should sound at 64. Measuring 70 there would mean that the mere presence of the key had changed the base pitch.

For the engine I add a second note with actual_midi 69 and a single contour value of 1200 cents, which is a steady 880 Hz. I check that the level at 880 is above 0.15 and that almost nothing remains at 440. I avoid an exact level on purpose: the existing factor of 0.946 belongs to 440 Hz, and the discrete low-pass probably attenuates slightly differently an octave higher. A separate OfflineEngine keeps the first tone out of the measurement.

I considered comparing the buffer with a waveform built in the test from _pitchForSample, but that would copy the oscillator, filter and envelope into the test. Measuring the sound keeps the expectations independent of how it is produced. The comment that introduces the helpers names the functions that read pitch back, so it has to mention the new one too.

@@ -16,7 +16,8 @@
 
 // Renders notes given as JSON into sample buffers and compares them with positions, pitches and
 // bytes worked out beforehand. The literals become the note list that renderNotes takes;
-// soundingRange and measuredFrequency then read start, end and pitch back from the buffer alone.
+// soundingRange, measuredFrequency and measuredPitch then read start, end and pitch back from the
+// buffer alone.
 // Other tests call the pitch, oscillator and clipping functions directly or check the header
 // fields of an encoded WAV, and the last one plays such bytes through the engine.
 NoteList notesOf(std::initializer_list<Json> notes) {
@@ -51,6 +52,12 @@
     }
   }
   return (crossings - 1) * 44100.0 / static_cast<double>(lastCrossing - firstCrossing);
+}
+
+// The same as a fractional MIDI number, around sample `centre`. The stretch is short, so an evenly
+// gliding pitch comes out as its value at the centre.
+double measuredPitch(const std::vector<float>& buffer, size_t centre, size_t count = 4410) {
+  return 69 + 12 * std::log2(measuredFrequency(buffer, centre - count / 2, count) / 440);
 }
 
 TEST(NoteSynth, aNoteSoundsFromItsStartThroughItsRelease) {
@@ -135,6 +142,11 @@
   EXPECT_DOUBLE_EQ(_pitchForSample(44100, record, 44100, contour, true), 71.5);
   EXPECT_DOUBLE_EQ(_pitchForSample(50000, record, 44100, contour, true), 71.5)
       << "the release holds the last value";
+  // The rendered sound glides the same way: a quarter, a half and three quarters through the note.
+  const auto gliding = renderNotes(notesOf({note}), contour, 1.0);
+  EXPECT_NEAR(measuredPitch(gliding, 11025), 70.75, 0.05);
+  EXPECT_NEAR(measuredPitch(gliding, 22050), 71.0, 0.05);
+  EXPECT_NEAR(measuredPitch(gliding, 33075), 71.25, 0.05);
   // 40 cents × 0.5 is 0.2 semitones on top of 60. A single value leaves nothing to interpolate, so
   // the note length of 0 passed below must not matter.
   const NoteRecord scaled(Json{{"actual_midi", 60}, {"vibrato_scale", 0.5}, {"contour", {40}}});
@@ -142,6 +154,40 @@
       << "one value; base from actual_midi";
   // An empty note falls back to pitch 60, even with the contour asked for.
   EXPECT_DOUBLE_EQ(_pitchForSample(0, NoteRecord(Json::object()), 10, contour, true), 60.0);
+}
+
+TEST(NoteSynth, aRenderedNoteGlidesAlongItsContour) {
+  SynthSettings settings;  // follows the contour by default
+  settings.waveform = Waveform::sine;
+  settings.adsr.release = 1.0;  // long enough to measure a pitch in it
+  struct Case {
+    const char* what;
+    Json note;
+    size_t centre;
+    double pitch;
+  };
+  // Without actual_midi and display_midi the contour starts from pitch 60.
+  const Case cases[] = {
+      {"halfway from the first of three values to the second",
+       {{"start_time", 0.0}, {"end_time", 1.0}, {"contour", {0, 300, 300}}}, 11025, 61.5},
+      {"between the second and the third value",
+       {{"start_time", 0.0}, {"end_time", 1.0}, {"contour", {0, 300, 300}}}, 33075, 63.0},
+      {"time_ratio 2 spreads the contour over the doubled length",
+       {{"start_time", 0.0}, {"end_time", 0.5}, {"time_ratio", 2.0}, {"contour", {0, 200}}}, 22050, 61.0},
+      {"vibrato_scale 0.5 halves the contour",
+       {{"start_time", 0.0}, {"end_time", 1.0}, {"vibrato_scale", 0.5}, {"contour", {0, 400}}}, 22050, 61.0},
+      {"a note before zero is already partway along its contour",
+       {{"start_time", -0.5}, {"end_time", 0.5}, {"contour", {0, 200}}}, 11025, 61.5},
+      {"the release sounds at the last value",
+       {{"start_time", 0.0}, {"end_time", 0.5}, {"contour", {0, 200}}}, 33075, 62.0},
+      {"an empty contour leaves the note at actual_midi",
+       {{"start_time", 0.0}, {"end_time", 1.0}, {"actual_midi", 64}, {"display_midi", 70},
+        {"contour", Json::array()}}, 22050, 64.0},
+  };
+  for (const Case& c : cases) {
+    const auto buffer = renderNotes(notesOf({c.note}), settings, 1.0);
+    EXPECT_NEAR(measuredPitch(buffer, c.centre), c.pitch, 0.05) << c.what;
+  }
 }
 
 TEST(NoteSynth, oscillatorShapes) {
@@ -225,6 +271,18 @@
   const auto left = channel(engine.render(1.0), 0);
   // Sustain 0.8 × gain 0.25, less the note's own low-pass (about 0.5 dB here).
   EXPECT_NEAR(toneLevel(slice(left, 11025, 22050), 440, 44100), 0.8 * 0.25 * 0.946, 0.005);
+
+  // A contour of 1200 cents raises the same note by an octave, to 880 Hz.
+  const Json raisedNote = {
+      {"start_time", 0.0}, {"end_time", 1.0}, {"actual_midi", 69}, {"contour", {1200}}};
+  const auto raisedTone = renderNotesToWavBytes(notesOf({raisedNote}), settings, 1.2);
+  OfflineEngine raisedEngine;
+  auto raisedSource = raisedEngine->loadMemory("synth_layer", raisedTone);
+  ASSERT_TRUE(raisedSource) << raisedSource.error();
+  ASSERT_TRUE(raisedEngine->play(*raisedSource));
+  const auto raised = slice(channel(raisedEngine.render(1.0), 0), 11025, 22050);
+  EXPECT_GT(toneLevel(raised, 880, 44100), 0.15);
+  EXPECT_LT(toneLevel(raised, 440, 44100), 0.001) << "nothing is left at the uncontoured pitch";
 }
 
 }  // namespace
